A headless script can only pass time with `wait MS`, so its author has to guess how long a dialog, state change or colour takes. Too short a guess fails the next `expect`, and too long a guess wastes frames. Please add a command `until MS` followed by the words `expect` takes, pixels included. It should run frames until that expectation holds, then count one pass. If MS of game time runs out or the game closes first, it should count one failure. `until` should refuse `same` when the script is read. `expect` must keep its results and messages.

Today a script has two separate tools for time and state. `wait` advances the clock by a fixed number of milliseconds, and `expect` looks at the game once and counts a pass or a failure at that moment. Nothing joins the two, so a script that opens a dialog has to contain a number that somebody guessed. That number goes stale whenever an effect or a screen change becomes longer.

What is missing is a wait that ends on a condition. The conditions already exist: every probe that `expect` knows, and the pixel comparison. I therefore want `until` to accept exactly the words of `expect`, so that an author has one vocabulary to learn and a new probe serves both commands at once.

The limit goes first, as in `until 500 state 1`, and not last. The pixel form ends in an optional tolerance, so in `pixel 10 20 FF0000 8` a trailing limit could not be told apart from that tolerance. With MS in front, everything after it is an ordinary expectation, and both the check and the run can hand those words on unchanged.

The present code cannot simply be called in a loop. `Expect` and `ExpectPixel` look at the game and settle the count in one go: they raise `passed_` or call `Fail` directly. Polling through them would print and count a failure for every frame in which the condition does not hold yet. `PointAt` has the same trouble, since it calls `Fail` itself when a widget is missing.

So I separate looking from counting. `LookAt` and `LookAtPixel` return a small `TLook`, which holds whether the expectation held and the failure text when it did not. `Count` turns one such result into one pass or one failure. `Expect` becomes a single look followed by `Count`, and `Until` takes as many looks as it needs and counts only the last one.

For positions I do the same split. `FindPoint` resolves a position and gives back a reason when the widget is missing, and `PointAt` wraps it and reports that reason through `Fail`, as commands that act at a point need. `Until` resolves the position again at each look. A widget that moves during the wait is therefore sampled where it stands at that moment, and one that does not exist yet is only a look that did not hold.

The loop looks once before any time passes, so a condition that already holds costs no frame. After that it waits `std::min(left, kScriptFrameMs)` and looks again. `kScriptFrameMs` is 16, so `until 40 state 1` looks at 0, 16, 32 and 40 ms. Passing the whole limit to `Wait` would run every frame before the second look and defeat the purpose.

Take `until 40 state 1` while the state is 0. Under the present lines the verb matches nothing in `CheckCommand`, and the script is refused with `unknown command "until"`. Under the new lines it is accepted. If the state becomes 1 in the second frame, the look at 32 ms holds, one pass is counted and the last 8 ms are not spent. If the state stays 0, one failure reads `until 40 state 1: got 0`.

A plain `expect state 1` with the state at 0 gives `expect state 1: got 0` under both the present and the new lines. I keep the texts identical by giving the look functions a `lead`, which is `expect` for one command and `until 40` for the other. The pixel texts, `outside the screen` included, are built from the same `lead`. The missing-widget text has no such prefix today and keeps none.

The value `same` needs a decision. For `expect` it compares a probe with its reading at the last `same`, and it also stores the new reading every time. In a polling loop each look would overwrite the stored value, and the first look would succeed merely by recording. Neither is a sensible wait, so `CheckCommand` refuses `same` for `until` with a message of its own, and the branch in `LookAt` is reached with `same` only from `expect`.

The game may close during the wait. In that case I do not take another look, because reading state from a game that is shutting down is something the runner probably avoids elsewhere too. `Until` reports `the game closed before it held` and returns, so an unmet wait cannot end silently. A probe that throws is different: the existing `catch` turns it into a `(failed: ...)` reading, which just does not match yet, and the wait goes on.

On the reading side, the checks of `expect` move into `CheckExpectation`, which both verbs call. The alternative is to copy the block and shift each index by one, and the pixel arithmetic with `p` is too easy to get wrong twice. `until` itself demands at least two words and an MS above 0. A limit of 0 would only be `expect` under another name, so I refuse it and let the usage text say what is needed.

A timed-out `until` does not stop the script, which matches a failed `expect`: the count goes up and the next command runs. I considered printing how long a successful wait took, but the runner is documented to print one line per failed expectation and a closing count, so success stays quiet. I also assume that probes only read the game. That still has to be checked for the table of probes, since `until` calls them once per frame.

Tests should pin down four things at parse time: `until 500 state 1` is accepted, while `until 0 state 1`, `until 500 state` and `until 500 state same` are refused. At run time they should cover a condition that holds at once and leaves the clock alone, one that comes true partway, and one that times out with exactly one failure. A pixel wait on a missing widget should also count one failure and not one per frame. The existing `expect` cases guard the shared code.

@@ -31,7 +31,7 @@
 namespace {
 
 // The expected value that makes "expect" compare a probe with its own earlier reading instead of
-// with a fixed text (see Expect).
+// with a fixed text (see LookAt). "until" refuses it.
 constexpr const char* kSameValue = "same";
 
 
@@ -164,6 +164,34 @@
 // taken as stuck.
 constexpr int kCampaignRunLevels = 1000;
 
+// The expectation of "until MS ...": the words after the MS, the same as "expect" takes.
+std::vector<std::string> AwaitedWords(const TScriptCommand& c) {
+  return std::vector<std::string>(c.Args.begin() + 1, c.Args.end());
+}
+
+// Checks the words of an expectation; the reason when they do not fit. `lead` is what stands
+// before them in the usage texts: "expect" or "until MS".
+std::string CheckExpectation(const std::vector<std::string>& words, const std::string& lead) {
+  const size_t n = words.size();
+  // "pixel 10 20 FF0000 8": p is 2, n is 5 (3 + p), the colour is word 3 and the tolerance word 4.
+  // "pixel @Logo 00FF00": p is 1 and n is 3.
+  if (n >= 1 && words[0] == "pixel") {
+    const size_t p = PositionWords(words, 1);
+    return p > 0 && (n == 2 + p || (n == 3 + p && ToInt(words[2 + p]))) && IsColour(words[1 + p])
+               ? ""
+               : lead + " pixel X Y|@WIDGET[+DX+DY] RRGGBB [TOLERANCE]";
+  }
+  if (n == 0) return lead + " NAME [ARGUMENTS] VALUE";
+  const TScriptProbe* probe = FindScriptProbe(words[0]);
+  if (probe == nullptr) return "nothing to expect is named \"" + words[0] + "\" (see docs/headless-scripts.md)";
+  // The name, its arguments, then the value last. A probe with one argument takes "NAME ARG
+  // VALUE", so n is 3.
+  if (n != static_cast<size_t>(probe->ArgCount) + 2)
+    return lead + " " + std::string(probe->Name) + " takes " + std::to_string(probe->ArgCount) +
+           " argument(s) and a value";
+  return "";
+}
+
 // Checks the arguments of one command; the reason when they do not fit.
 std::string CheckCommand(const TScriptCommand& c) {
   // An empty result means the command fits; any other text is the usage message, reported with the
@@ -179,6 +207,12 @@
   // The dereference is reached only after `ints` has parsed the word, because && stops at the
   // first false.
   if (v == "wait") return n == 1 && ints(0, 1) && *ToInt(c.Args[0]) >= 0 ? "" : "wait MS";
+  if (v == "until") {
+    if (!(n >= 2 && ints(0, 1) && *ToInt(c.Args[0]) > 0)) return "until MS NAME [ARGUMENTS] VALUE (MS above 0)";
+    // Each look would replace the reading that "same" compares with, so it is no end of a wait.
+    if (c.Args.back() == kSameValue) return "until cannot wait for \"same\" (only expect takes it)";
+    return CheckExpectation(AwaitedWords(c), "until MS");
+  }
   if (v == "seed") return n == 1 && ParseSeed(c.Args[0]) ? "" : "seed N (a whole number from 0 to 4294967295)";
   if (v == "bot") return n == 1 && ints(0, 1) && *ToInt(c.Args[0]) > 0 ? "" : "bot MS";
   if (v == "campaign") return n == 1 && (c.Args[0] == "classic" || c.Args[0] == "stacker") ? "" : "campaign classic|stacker";
@@ -210,25 +244,7 @@
     return n == static_cast<size_t>(probe->ArgCount) + 1 ? "" : "show " + std::string(probe->Name) + " takes " +
                                                                   std::to_string(probe->ArgCount) + " argument(s)";
   }
-  if (v == "expect") {
-    // "expect pixel 10 20 FF0000 8": p is 2, n is 5 (3 + p), the colour is word 3 and the
-    // tolerance word 4. "expect pixel @Logo 00FF00": p is 1 and n is 3.
-    if (n >= 1 && c.Args[0] == "pixel") {
-      const size_t p = PositionWords(c.Args, 1);
-      return p > 0 && (n == 2 + p || (n == 3 + p && ints(2 + p, 3 + p))) && IsColour(c.Args[1 + p])
-                 ? ""
-                 : "expect pixel X Y|@WIDGET[+DX+DY] RRGGBB [TOLERANCE]";
-    }
-    if (n == 0) return "expect NAME [ARGUMENTS] VALUE";
-    const TScriptProbe* probe = FindScriptProbe(c.Args[0]);
-    if (probe == nullptr) return "nothing to expect is named \"" + c.Args[0] + "\" (see docs/headless-scripts.md)";
-    // The name, its arguments, then the value last. A probe with one argument takes "expect NAME
-    // ARG VALUE", so n is 3.
-    if (n != static_cast<size_t>(probe->ArgCount) + 2)
-      return "expect " + std::string(probe->Name) + " takes " + std::to_string(probe->ArgCount) +
-             " argument(s) and a value";
-    return "";
-  }
+  if (v == "expect") return CheckExpectation(c.Args, "expect");
   // Verbs arrive lower-cased, so "WAIT 5" also fits.
   return "unknown command \"" + v + "\"";
 }
@@ -359,14 +375,13 @@
                                                : platform::kShiftLeft;
   }
 
-  // The screen point of a position at args[i] (see PositionWords); nothing when the widget
-  // is missing.
-  std::optional<TPoint> PointAt(const TScriptCommand& c, size_t i) {
-    if (const auto place = WidgetPlaceOf(c.Args[i])) {
+  // The screen point of a position at words[i] (see PositionWords); nothing, with the reason in
+  // `why`, when the widget is missing.
+  std::optional<TPoint> FindPoint(const std::vector<std::string>& words, size_t i, std::string& why) const {
+    if (const auto place = WidgetPlaceOf(words[i])) {
       const TRect r = WidgetScreenRect(game_.Ui, place->Name);
-      // The missing widget is reported as a failure, and the command then does nothing.
       if (game_.Ui.GetObjectByName(place->Name) == nullptr) {
-        Fail(c, "no widget is named " + place->Name);
+        why = "no widget is named " + place->Name;
         return std::nullopt;
       }
       // Integer centre: a rectangle spanning 100..200 by 40..60 gives (150, 50).
@@ -375,7 +390,16 @@
     }
     // Reached only when PositionWords found two integers here, as CheckCommand made sure at parse
     // time.
-    return TPoint{*ToInt(c.Args[i]), *ToInt(c.Args[i + 1])};
+    return TPoint{*ToInt(words[i]), *ToInt(words[i + 1])};
+  }
+
+  // The same for a command that acts at the point. The missing widget is reported as a failure,
+  // and the command then does nothing.
+  std::optional<TPoint> PointAt(const TScriptCommand& c, size_t i) {
+    std::string why;
+    const auto p = FindPoint(c.Args, i, why);
+    if (!p) Fail(c, why);
+    return p;
   }
 
   void Move(int x, int y) {
@@ -591,18 +615,59 @@
     if (!display_->SaveScreenshot(folder / name, &error)) Fail(c, "shot " + name + ": " + error);
   }
 
-  void Expect(const TScriptCommand& c) {
-    if (c.Args[0] == "pixel") {
-      // The colour word follows the position words: "expect pixel 10 20 FF0000" gives colourAt 3,
-      // and "expect pixel @Logo FF0000" gives 2.
-      if (const auto p = PointAt(c, 1)) ExpectPixel(c, p->X, p->Y, 1 + PositionWords(c.Args, 1));
-      return;
-    }
-    const TScriptProbe& probe = *FindScriptProbe(c.Args[0]);
+  // One look at an expectation: whether it held, and the text of the failure when it did not.
+  struct TLook {
+    bool Held = false;
+    std::string Failure;
+  };
+
+  // Settles a command by its last look: one pass or one failure.
+  void Count(const TScriptCommand& c, const TLook& look) {
+    if (look.Held)
+      ++passed_;
+    else
+      Fail(c, look.Failure);
+  }
+
+  void Expect(const TScriptCommand& c) { Count(c, LookAt(c.Args, "expect")); }
+
+  // Runs frames until the expectation holds, for at most the MS of the command. Only the last
+  // look is counted; the earlier ones leave no trace.
+  void Until(const TScriptCommand& c) {
+    const std::vector<std::string> words = AwaitedWords(c);
+    const std::string lead = "until " + c.Args[0];
+    int left = *ToInt(c.Args[0]);
+    // The first look comes before any time passes. "until 40 ..." looks at 0, 16, 32 and 40 ms.
+    TLook look = LookAt(words, lead);
+    while (!look.Held && left > 0) {
+      const int step = std::min(left, kScriptFrameMs);
+      Wait(step);
+      left -= step;
+      // A closing game is not looked at any more.
+      if (game_.Closing) {
+        Fail(c, lead + ": the game closed before it held");
+        return;
+      }
+      look = LookAt(words, lead);
+    }
+    Count(c, look);
+  }
+
+  // Looks once at the expectation `words` without counting it; `lead` starts the failure's text.
+  TLook LookAt(const std::vector<std::string>& words, const std::string& lead) {
+    if (words[0] == "pixel") {
+      std::string why;
+      const auto p = FindPoint(words, 1, why);
+      if (!p) return {false, why};
+      // The colour word follows the position words: "pixel 10 20 FF0000" gives colourAt 3, and
+      // "pixel @Logo FF0000" gives 2.
+      return LookAtPixel(words, lead, p->X, p->Y, 1 + PositionWords(words, 1));
+    }
+    const TScriptProbe& probe = *FindScriptProbe(words[0]);
     // The probe's arguments are the words between its name and the value, which is always the last
     // word.
-    const std::span<const std::string> args(c.Args.data() + 1, static_cast<size_t>(probe.ArgCount));
-    std::string want = c.Args.back();
+    const std::span<const std::string> args(words.data() + 1, static_cast<size_t>(probe.ArgCount));
+    std::string want = words.back();
     std::string got;
     try {
       got = probe.Read(game_, args);
@@ -611,48 +676,41 @@
     }
     // "same": the value the same probe gave at its last "same" (the first one only records).
     if (want == kSameValue) {
-      std::string key = c.Args[0];
+      std::string key = words[0];
       for (const std::string& a : args) key += " " + a;
       const auto [at, first] = sameValues_.try_emplace(key, got);
       want = first ? got : at->second;
       at->second = got;
     }
-    if (got == want) {
-      ++passed_;
-      return;
-    }
-    std::string what = "expect " + c.Args[0];
+    if (got == want) return {true, {}};
+    std::string what = lead + " " + words[0];
     for (const std::string& a : args) what += " " + a;
-    Fail(c, what + " " + want + ": got " + got);
+    return {false, what + " " + want + ": got " + got};
   }
 
   // colourAt: index of the RRGGBB word; a tolerance may follow it.
-  void ExpectPixel(const TScriptCommand& c, int x, int y, size_t colourAt) {
+  TLook LookAtPixel(const std::vector<std::string>& words, const std::string& lead, int x, int y,
+                    size_t colourAt) {
     // IsColour made sure at parse time that the word is six hex digits, so this parse fits in 24
     // bits.
-    const uint32_t want = static_cast<uint32_t>(std::stoul(c.Args[colourAt], nullptr, 16));
-    const int tolerance = c.Args.size() > colourAt + 1 ? *ToInt(c.Args[colourAt + 1]) : 0;
+    const uint32_t want = static_cast<uint32_t>(std::stoul(words[colourAt], nullptr, 16));
+    const int tolerance = words.size() > colourAt + 1 ? *ToInt(words[colourAt + 1]) : 0;
+    const std::string what = lead + " pixel at " + std::to_string(x) + " " + std::to_string(y);
     const TSurface& screen = display_->BackBuffer();
     // A point outside the back buffer is a failure, not a read.
-    if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) {
-      Fail(c, "expect pixel at " + std::to_string(x) + " " + std::to_string(y) + ": outside the screen");
-      return;
-    }
+    if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) return {false, what + ": outside the screen"};
     const TPixelColor p = game_.Surfaces.GetPixel(screen, x, y);
     const int wr = (want >> 16) & 255, wg = (want >> 8) & 255, wb = want & 255;
     // Each channel must lie within the tolerance: want 808080 with tolerance 4 accepts 7C to 84 in
     // every channel.
     const bool near = std::abs(p.Red - wr) <= tolerance && std::abs(p.Green - wg) <= tolerance &&
                       std::abs(p.Blue - wb) <= tolerance;
-    if (near) {
-      ++passed_;
-      return;
-    }
+    if (near) return {true, {}};
     char got[8];
     // The colour read is printed as six upper-case hex digits, in the same form as the script's
     // words.
     std::snprintf(got, sizeof got, "%02X%02X%02X", p.Red, p.Green, p.Blue);
-    Fail(c, "expect pixel at " + std::to_string(x) + " " + std::to_string(y) + " " + c.Args[colourAt] + ": got " + got);
+    return {false, what + " " + words[colourAt] + ": got " + got};
   }
 
   void Do(const TScriptCommand& c) {
@@ -662,6 +720,8 @@
     const std::string& v = c.Verb;
     if (v == "wait") {
       Wait(*ToInt(a[0]));
+    } else if (v == "until") {
+      Until(c);
     } else if (v == "bot") {
       Bot(c, *ToInt(a[0]));
     } else if (v == "soak") {
